When an ingest gives every disk a folder of its own, two sources with the same last folder name, such as "/media/a/CARD" and "/media/b/CARD", end up in one folder. A source whose name cleans to nothing, such as "/", gets no disk folder. In the same way, an unnamed third card becomes "Card3" even if the user called another card "Card3".

Please keep these automatic names apart by numbering the later ones, ignoring letter case, and give a nameless disk a name from its position. Names without a clash stay as they are. Otherwise photos of different cards mix, which the folder options are meant to prevent.

The disk folder in pmFolders comes from one source alone. When mergeDisks is off and neither namedWithSequence nor oneSourceOnly holds, the code appends the cleaned last component of m_sources[source]. It never looks at the other sources, so two of them can produce the same text. The user has asked for separate disk folders and gets one shared folder, without any sign that this happened.

Take the sources "/media/a/CARD" and "/media/b/CARD". Under the present line, source 0 and source 1 both append "CARD", so their files meet in that folder. Under the new line, source 0 still gives "CARD" and source 1 gives "CARD-2". Cleaning can also create a clash from names that differ: RenameTemplate::clean turns spaces into "-" here, so "A B" and "A-B" both become "A-B".

The same line has a second hole. For the source "/", QFileInfo::fileName is empty, so an empty string goes into parts. FileName::safePath drops levels that clean to nothing, which means the files of that disk probably land one level higher than those of the others. Card folders already fall back to "Card" and the position from 1, so "Disk" and the position is the natural counterpart. FileName::safe takes a fallback for exactly this purpose.

The card folder has a smaller form of the problem. With cardFolderNames holding "Card3" and "B" and a third source without a name, source 2 gets "Card3" by default, which is the folder the user gave to source 0. With the new lines it gets "Card3-2". With the names "A" and "B" it still gets "Card3".

I leave names that the user typed exactly as they are, including two equal ones. Giving two cards the same name can be a deliberate way to bring them together, for instance when both belong to one photographer. Only a name that the program invents should step aside, so names[source] is still used directly whenever it exists.

For the number I want a suffix that appears only on a clash. Putting the source position on every disk folder would be simpler and always distinct, but it would rename folders for everyone who has no clash today. Using the parent folder's name would be no real help either, because a mount parent says little to the user and can itself be the same. So the first source keeps its plain name, and later ones get "-2", "-3" and so on.

A numbered name must not collide with a real one. For the sources "/x/A", "/y/A" and "/z/A-2", simple counting would give the second source "A-2", which is the third source's own name. I therefore put the plain names of all the sources into the taken set before handing out any number. The result is "A", "A-3" and "A-2", so a source loses its plain name only to an earlier source with the same one. Each numbered name then joins the set, which keeps several clashing groups apart as well.

The comparison has to ignore letter case. A destination may be exFAT, where "Card" and "card" are one folder, and the same relative path serves both the primary and the backup destination. The price is that "Card" and "card" as two disks now give "Card" and "card-2" even on a file system that would separate them. I accept that, because the layout should not depend on where the copy goes. The key also passes through FileName::safePath, so a typed name with blanks around it is compared in the form it will have on disk.

Long names need care, since FileName limits a name to 255 bytes. If I simply appended "-2" to a name of full length, the later cleaning could cut the suffix off again and restore the clash. FileName::fitted shortens the stem and keeps the tail whole, so I build the numbered name with it. The search always ends, because the taken set is finite and each number gives a different tail.

The same path listed twice is one disk rather than two. I compare cleaned paths, so "/media/a/CARD" and "/media/a/CARD/" both use the name of the first occurrence, as they share a folder today. Whether the planner already removes such repeats still has to be checked, but the rule is harmless if it does.

The class has no member for finished disk names, and I want to keep its declaration unchanged, so the names are worked out from m_sources on each call. This repeats a little string work per file, but an ingest has only a handful of sources and each file is about to be copied anyway. The helpers keep no state, so calling folder() from the planning thread stays as safe as before. One consequence is that a number depends on the order of the sources: the disk that gets "CARD-2" beside another gets plain "CARD" when its namesake is absent.

Tests should pin down the two "CARD" sources, the group "A", "A", "A-2", a pair differing only in case, the source "/" next to another disk, and one path given twice. For cards, they should cover the default "Card3" with and without a typed "Card3", and two equal typed names that still share a folder. A case with distinct disk names should show the plain names unchanged. Any preview that builds disk folder names separately would probably need the same rule, so that is worth checking too.

@@ -2,8 +2,9 @@
  * Works out the relative folder of a planned file from the job or photo folder and the card, disk
  * and source folders that the settings ask for. The constructor counts the image folders of the
  * sources once, from the complete scan, because a single file can't tell whether its card has
- * several. After that, folder only combines settings, counts and the file's path. Sources, scans
- * and counts are matched by the same index.
+ * several. After that, folder only combines settings, counts, the source paths and the file's
+ * path. Sources, scans and counts are matched by the same index. A card or disk name that is made
+ * here rather than typed by the user gets a number when another source has the same one.
  */
 #include "KorveloCore/Ingest/Planning/IngestFolderRule.h"
 
@@ -14,6 +15,23 @@
 #include <QSet>
 
 namespace {
+
+// The form in which folder names are compared: as they end up on the disk, and without letter
+// case, because an exFAT destination takes "Card" and "card" for one folder.
+QString nameKey(const QString &name)
+{
+    return FileName::safePath(name).toCaseFolded();
+}
+
+// `wanted` if its key is not in `taken`, else the first of "wanted-2", "wanted-3", ... that is
+// free.
+QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
+        name = FileName::fitted(wanted, QStringLiteral("-%1").arg(n));
+    return name;
+}
 
 // Counts distinct folders, not images: pictures in "DCIM/100A" and "DCIM/101A" give 2 however many
 // there are. Images lying directly in the base add nothing.
@@ -46,6 +64,50 @@
         component = RenameTemplate::clean(component, true);
     components.removeAll(QString());
     return components;
+}
+
+// The folder of a card the user gave no name: "Card" and the position from 1, numbered if one of
+// the user's own `names` is the same.
+QString defaultCardName(const QStringList &names, int source)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(nameKey(name));
+    return freeName(QStringLiteral("Card%1").arg(source + 1), taken);
+}
+
+// The last folder name of a source, made safe. "/" has none and becomes "Disk" and the position
+// from 1.
+QString plainDiskName(const QString &path, int source)
+{
+    return FileName::safe(RenameTemplate::clean(QFileInfo(path).fileName(), false),
+                          QStringLiteral("Disk%1").arg(source + 1));
+}
+
+// The disk folder of a source, different from that of every other disk. The first source of a
+// name keeps it, later ones are numbered.
+QString diskFolderName(const QStringList &sources, int source)
+{
+    QStringList paths;
+    QStringList names;
+    QStringList keys;
+    for (int s = 0; s < sources.size(); ++s) {
+        paths.append(QDir::cleanPath(sources[s]));
+        names.append(plainDiskName(paths[s], s));
+        keys.append(nameKey(names[s]));
+    }
+    // All plain names are taken from the start: of "A", "A" and "A-2" the second becomes "A-3",
+    // and the third keeps its own.
+    QSet<QString> taken(keys.cbegin(), keys.cend());
+    // A path given twice is one disk, so its first place decides.
+    const qsizetype wanted = paths.indexOf(paths[source]);
+    for (qsizetype s = 0; s <= wanted; ++s) {
+        if (keys.indexOf(keys[s]) == s || paths.indexOf(paths[s]) < s)
+            continue;
+        names[s] = freeName(names[s], taken);
+        taken.insert(nameKey(names[s]));
+    }
+    return names[wanted];
 }
 
 } // namespace
@@ -81,8 +143,9 @@
         return {};
     const QStringList &names = m_settings.cardFolderNames.value_or(QStringList());
     // Names may be fewer than the sources: with two names, the third source, index 2, becomes
-    // "Card3".
-    const QString card = source < names.size() ? names[source] : QStringLiteral("Card%1").arg(source + 1);
+    // "Card3", or "Card3-2" if the user called one of the others "Card3". Equal names that the
+    // user typed stay equal.
+    const QString card = source < names.size() ? names[source] : defaultCardName(names, source);
     return QStringList{card} + ownFolders(file, m_sources[source]);
 }
 
@@ -94,9 +157,10 @@
                                     || pm.copyInto == PMFolders::CopyInto::datedNamed)
                                    && PMFolders::hasSequence(pm.folderName);
     const bool oneSourceOnly = pm.diskFolderOnlyForSeveral && m_sources.size() == 1;
-    // The disk folder is left out if any one of the three conditions holds.
+    // The disk folder is left out if any one of the three conditions holds. Its name depends on
+    // all the sources, since two disks may be called the same.
     if (!pm.mergeDisks && !namedWithSequence && !oneSourceOnly)
-        parts.append(RenameTemplate::clean(QFileInfo(QDir::cleanPath(m_sources[source])).fileName(), false));
+        parts.append(diskFolderName(m_sources, source));
     switch (pm.structure) {
     case PMFolders::SourceStructure::ignore:
         break;
